The reading side of the settings file repeats itself. Nacti and NactiHistorii each carry the same steps for getting from the path to a parsed document, including a reason text that neither of them uses. The rule that a missing key or a malformed number counts as no value is also written twice, once for the ordinary settings and once for the colour history. Please give each of these rules a single home, so that a later fix cannot reach one reader and miss the other. What both functions return for any given file must stay as it is today.

Nacti and NactiHistorii both declare a QByteArray and a QString named duvod. They call nactiBajty, leave unless the state is TStavCteni::Nacteno, and pass the bytes to TIniDokument::ZBajtu. The only difference is what an early exit gives back: Nacti has already reset both records to their defaults, while NactiHistorii returns an empty list. Neither looks at duvod after the call, so each carries a variable that exists only to satisfy nactiBajty.

The second repetition is less obvious. prectiCislo asks the document for a value, converts it with PrevedNaCislo and falls back to vychozi if the key is missing or EKonverze is thrown. NactiHistorii does the same lookup and conversion, but uses continue for a missing key and an empty catch block for a bad number. These are two spellings of one rule, namely that such a key has no number. The empty catch also hides the actual colour check inside a try block.

I want one function that answers "which number does this key hold, if any", and std::optional<int> says exactly that. I call it cisloKlice and let it take the section and the key name as strings, because a history key is built from its index and has no TKlic. prectiCislo then becomes that call followed by value_or(vychozi), and its signature stays, so prectiKlic needs no change. For the file itself, nactiDokument returns std::optional<TIniDokument>, and the unused reason stays inside it.

A smaller step would be to let NactiHistorii call prectiCislo with -1 as the default, since negative numbers are rejected there anyway. I decide against it for two reasons. It would need a TKlic for every history key, and a TKlic is meant to point at a member of one of the records, which a history colour does not have. It would also make "no value" and "the file says -1" the same thing, and that works only as long as the range check happens to discard both. I also leave the saving path out of nactiDokument, because a save has to report the reason and probably has to tell a missing file from an unreadable one, which an empty optional cannot express.

Two inputs show that the results hold. Take a file whose [Historie] has Barva1=255, Barva2=abc and Barva3=-1. Today 255 is appended, abc throws EKonverze and is swallowed, and -1 converts but fails the barva >= 0 test, so the list is just 255. With cisloKlice the three answers are 255, no value and -1. The condition accepts the first, stops at the empty optional for the second and rejects the third on its sign, so the list is again just 255.

For an ordinary key, take a numeric setting whose default is 0 and whose line holds abc. Today the catch block in prectiCislo returns vychozi, which is 0. Afterwards cisloKlice returns std::nullopt and value_or gives the same 0. If the line holds 12, both versions return 12. A stored 0 needs a moment's care, because an optional holding 0 is still engaged: value_or keeps the 0 even when the default is something else, and in the history a 0, which is black, still passes as a colour.

The order inside Nacti matters as well. The two records are reset before the file is read, and that has to remain so, because an early return relies on it to deliver the defaults. Both callers must test the optional before they dereference it, and each does so right after the call. The upper bound MaxBarva and the cast to TColor stay in NactiHistorii, since they concern colours and not numbers in general.

No signature outside this code changes, so the main window and the language start-up code, which call these functions, are unaffected. A test should pin down that a history with a missing key, a malformed value, a negative number and a value above MaxBarva keeps the remaining colours in order, and that 0 survives. It should also check that a missing file gives an empty history and default records, and that a malformed numeric setting falls back to its own default.

@@ -85,16 +85,24 @@
     Q_UNREACHABLE();
 }
 
-int prectiCislo(const TIniDokument &dokument, const TKlic &k, int vychozi)
+// The number the key holds; none when the key is missing or its value is
+// malformed.
+std::optional<int> cisloKlice(const TIniDokument &dokument, const QString &sekce,
+                              const QString &nazev)
 {
     QString hodnota;
-    if (!dokument.Hodnota(k.sekce, k.nazev, &hodnota))
-        return vychozi;
+    if (!dokument.Hodnota(sekce, nazev, &hodnota))
+        return std::nullopt;
     try {
         return PrevedNaCislo(hodnota);
     } catch (const EKonverze &) {
-        return vychozi;
-    }
+        return std::nullopt;
+    }
+}
+
+int prectiCislo(const TIniDokument &dokument, const TKlic &k, int vychozi)
+{
+    return cisloKlice(dokument, k.sekce, k.nazev).value_or(vychozi);
 }
 
 void prectiKlic(const TIniDokument &dokument, const TKlic &k, TIniHodnoty &hodnoty,
@@ -246,6 +254,17 @@
             *utf16 = kodovani;
     }
     return TStavCteni::Nacteno;
+}
+
+// The file as a document for reading only; none when there is nothing to
+// read. The reason is dropped: a reader falls back to defaults without a word.
+std::optional<TIniDokument> nactiDokument(const QString &cesta)
+{
+    QByteArray bajty;
+    QString duvod;
+    if (nactiBajty(cesta, &bajty, &duvod) != TStavCteni::Nacteno)
+        return std::nullopt;
+    return TIniDokument::ZBajtu(std::move(bajty));
 }
 
 QString duvodChyby(const QFileDevice &soubor, const QString &cesta)
@@ -416,13 +435,11 @@
 {
     hodnoty = TIniHodnoty();
     start = TStartHodnoty();
-    QByteArray bajty;
-    QString duvod;
-    if (nactiBajty(m_cesta, &bajty, &duvod) != TStavCteni::Nacteno)
+    const std::optional<TIniDokument> dokument = nactiDokument(m_cesta);
+    if (!dokument)
         return;
-    const TIniDokument dokument = TIniDokument::ZBajtu(std::move(bajty));
     for (const TKlic &k : klice())
-        prectiKlic(dokument, k, hodnoty, start);
+        prectiKlic(*dokument, k, hodnoty, start);
 }
 
 bool TIniSoubor::ZapisPriZavreni(const TIniHodnoty &hodnoty, int vybranaBarva, int hlavniZleva,
@@ -455,21 +472,13 @@
 QList<TColor> TIniSoubor::NactiHistorii() const
 {
     QList<TColor> barvy;
-    QByteArray bajty;
-    QString duvod;
-    if (nactiBajty(m_cesta, &bajty, &duvod) != TStavCteni::Nacteno)
+    const std::optional<TIniDokument> dokument = nactiDokument(m_cesta);
+    if (!dokument)
         return barvy;
-    const TIniDokument dokument = TIniDokument::ZBajtu(std::move(bajty));
     for (int i = 1; i <= klicuHistorie; ++i) {
-        QString hodnota;
-        if (!dokument.Hodnota(sekceHistorie, klicHistorie(i), &hodnota))
-            continue;
-        try {
-            const int barva = PrevedNaCislo(hodnota);
-            if (barva >= 0 && TColor(barva) <= MaxBarva)
-                barvy.append(TColor(barva));
-        } catch (const EKonverze &) {
-        }
+        const std::optional<int> barva = cisloKlice(*dokument, sekceHistorie, klicHistorie(i));
+        if (barva && *barva >= 0 && TColor(*barva) <= MaxBarva)
+            barvy.append(TColor(*barva));
     }
     return barvy;
 }
